When restore asks exceed the limit on how many are kept, the ones that survive from a single request are picked by key name, not by when they were asked for. The header promises the latest asks and says that a restore of many objects keeps its last. Today a key near the end of the request can be forgotten merely because it sorts early, and its details then show no estimate. Keep the keys that the caller gives last, counting a repeated key from its last mention. The record's fields, the limit and the kept time stay as they are.

withRestoreAsks promises, in its header, to keep at most `most` of the latest asks, and it adds that a restore of a whole folder keeps its last. The trimming step relies on position: it erases from the front of the vector, on the assumption that the front holds the earliest entries. That assumption holds between calls, because new asks are always appended. It does not hold among the keys of one call.

The cause is `fresh`. It is a `std::set<std::string>` built from `keys`, and it serves two purposes. It removes duplicates and answers the `contains` test in the `erase_if` predicate, and it is also the sequence that the append loop walks. Walking a set yields the keys sorted by their bytes, so the order in which the caller passed them is lost before the first `push_back`. All of these entries carry the same `askedAt`, so nothing later can recover that order.

A small example shows the effect. With an empty list, `keys` of {"c", "a", "b"} and `most` of 2, the present code appends a, b, c and erases the first entry. The list holds b and c, and "a" is gone although it was asked for after "c". A lookup of "a" then gives 0, which means not asked. With the new code the entries are appended as c, a, b, the front entry "c" is dropped, and "a" and "b" remain with `askedAt` equal to `now`.

The fix is to separate the two purposes. A helper, `distinctInAskOrder`, returns each key once in the caller's order, and the append loop walks that vector. A set is still the right structure for the membership test, since the predicate runs once per stored ask and the list can hold thousands of them. It becomes a separate `again` set that never determines the order of the list.

Duplicates need a decision: a repeated key could take the place of its first mention or of its last. I choose the last, because this is what already happens across calls, where the older entry is erased and the new one is appended at the end. For {"a", "b", "a"} with `most` of 1, the present code appends a, b and keeps "b". The new code appends b, a and keeps "a", the key mentioned last. The helper gets this by walking `keys` backwards, taking a key when it is first met, and reversing the result.

I considered sorting the list by `askedAt` before trimming. It would not help here, since the keys of one call share a single timestamp, and it would do harm in another case. If the system clock is set back, stored asks can carry a later time than `now`, and a sort would then put the new asks at the front and drop them first. The position in the list records the order of noting whatever the clock says, so I keep trimming by position and state the reason in the comment there.

The helper returns `std::string_view` values that point into `keys`. This is safe because `keys` is a reference parameter that outlives both local containers, and each entry receives its own `std::string` when it is appended. The erase condition compares the same values as before, so expiry and replacement of an earlier ask in the same bucket work as they do now. A stored ask for the same key in another bucket still stays.

The order also has to survive storage, because the next note trims what the previous one wrote. note() pushes the asks into a JSON array one by one, and parse() walks the `asks` array from its start, so the order is carried through without any change of format. I add short comments in both places, since a later change that reorders the array would quietly break the limit. A record written before this change may still have the keys of one note in sorted order. It loads as usual, and those entries expire after the kept time of a day.

Callers see little of this. The object settings code passes the keys it collected as `asked`, probably in the order in which the service accepted them. When those keys already arrive in byte order without repeats, as a plain folder listing may deliver them, the result is identical to today's. The difference appears for other orders, and it affects which asks survive only once the list exceeds `most`. Below the limit the same asks are kept and only their positions differ, which a lookup by bucket and key does not depend on.

Tests should pin down the two examples above: {"c", "a", "b"} with `most` of 2 must find "a" and "b" but not "c", and {"a", "b", "a"} with `most` of 1 must find "a" only. A third case should note unsorted keys over two calls and check that the earlier call's keys are dropped first, in their given order. The existing check, where "1" gives way to "2" and "3" with `most` of 2, still holds, because the older call's entry stands at the front.

@@ -2,7 +2,9 @@
  * Keeps a list of restore requests as one JSON record in a state folder. Noting keys loads the
  * stored list, passes it through withRestoreAsks and writes the whole result back, while lookups
  * work on a list the caller has loaded. A record that can't be read yields an empty list, but a
- * failed write is returned to the caller.
+ * failed write is returned to the caller. The list stands in the order the asks were noted, with the
+ * keys of one request in the order the caller gives them, and the limit on its length cuts it at the
+ * front.
  */
 #include "objects/restore_asks.hpp"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
 std::vector<RestoreAsk> parse(const std::string& bytes) {
   std::vector<RestoreAsk> out;
   // With exceptions switched off, malformed text comes back as a discarded value, tested next. One
-  // bad entry further down is skipped without losing the rest.
+  // bad entry further down is skipped without losing the rest, which keep the order of the record:
+  // withRestoreAsks trims by it.
   auto json = nlohmann::json::parse(bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("asks") || !json["asks"].is_array()) return out;
   for (const auto& a : json["asks"]) {
@@ -48,6 +52,21 @@
   return out;
 }
 
+// Each of `keys` once, in the order they were asked for. A repeated key stands where it is mentioned
+// last, just as a key asked for again in a later call moves to the end of the list: a, b, a gives
+// b, a. The views point into `keys`.
+std::vector<std::string_view> distinctInAskOrder(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> out;
+  std::set<std::string_view> seen;
+  // Walked from the back, the first meeting with a key is its last mention.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const std::string_view key = *it;
+    if (seen.insert(key).second) out.push_back(key);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 int64_t restoreAskNow() {
@@ -57,14 +76,19 @@
 
 std::vector<RestoreAsk> withRestoreAsks(std::vector<RestoreAsk> asks, const std::string& bucket,
                                         const std::vector<std::string>& keys, int64_t now, size_t most) {
-  // The set drops duplicates in `keys`, so a key gets a single new entry.
-  const std::set<std::string> fresh(keys.begin(), keys.end());
+  // A key gets a single new entry even when `keys` repeats it.
+  const auto fresh = distinctInAskOrder(keys);
+  // Serves the membership test alone: a set is sorted by name, and that order must not reach the
+  // list.
+  const std::set<std::string_view> again(fresh.begin(), fresh.end());
   std::erase_if(asks, [&](const RestoreAsk& a) {
-    return now - a.askedAt > kRestoreAskKeptSeconds || (a.bucket == bucket && fresh.contains(a.key));
+    return now - a.askedAt > kRestoreAskKeptSeconds || (a.bucket == bucket && again.contains(a.key));
   });
-  for (const auto& k : fresh) asks.push_back({bucket, k, now});
-  // New asks are appended, so trimming the front drops the earliest entries: 5003 asks with `most`
-  // at 5000 lose the first 3.
+  for (const auto k : fresh) asks.push_back({bucket, std::string(k), now});
+  // New asks are appended in the order they were asked for, so trimming the front drops the earliest
+  // entries, also among the keys of one call: 5003 asks with `most` at 5000 lose the first 3. The
+  // position decides and not askedAt, which is the same for all keys of a call and would make new
+  // asks look older than stored ones after the clock was set back.
   if (asks.size() > most) asks.erase(asks.begin(), asks.end() - static_cast<std::ptrdiff_t>(most));
   return asks;
 }
@@ -95,6 +119,7 @@
   auto asks = withRestoreAsks(load(), bucket, keys, now);
   auto records = kodo::RecordStore::open(folder_);
   if (!records) return std::unexpected(records.error());
+  // Written in the order of the list, since the next note trims the record from its front.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& a : asks) list.push_back({{"bucket", a.bucket}, {"key", a.key}, {"askedAt", a.askedAt}});
   return records->write(kRecordName, kodo::jsonText(nlohmann::json{{"version", 1}, {"asks", std::move(list)}}));
